When the virtual X server fails to start, the reason a test gets can be false. A server that never ran, or that quit at once without a word, is reported as giving no display number within 60 s, and one that never ran is also said not to have ended when stopped. A display number that breaks off, or a line that is no number, is even taken as a valid display. Accept only a complete, valid display number, hold the wait to 60 s in total, and have the reason say what really happened, along with the server's own words.

The code that waits for the display number reads the pipe one byte at a time into number and leaves the loop for three different reasons: poll gives up, read returns nothing more, or the newline arrives. After the loop these reasons are indistinguishable. The only question asked is whether number is empty, so a timeout, a dead server and a complete line are all judged by the same test.

That causes two kinds of wrong answer. The first is a false success. If the server writes "9" and the pipe then closes before the newline, number is "9" and the function returns 9, although the real display might have been 99. If the line is "abc", std::atoi gives 0, and the test goes on to use display 0, which may not exist or may be somebody's real screen. With the new lines, "9" without its newline leaves whole false and "abc" fails toInt, so both become failed starts, while "99" followed by a newline still returns 99.

The second is a false reason. Suppose the program path does not exist. QProcess cannot execute it, the write end of the pipe disappears, and read returns 0 almost at once. Then kill has nothing to act on, and waitForFinished returns false because no process is running, not because one refuses to end. Standard error is empty, so why becomes "no display number within 60 s (and the server did not end when stopped)". Neither half is true. With the new lines the reason begins with "the server did not start: " followed by the errorString of QProcess, which normally names the system error.

A server that starts and then quits silently with code 1 has a milder form of the same fault: today it is reported as "no display number within 60 s", even if it was gone within milliseconds. It should read "the pipe closed before a whole display number came (the server exited with code 1)". To get there I keep two flags from the loop, whole and closed, and build the problem text from them. A timeout leaves both false and keeps its present wording.

The ending itself goes into a helper, EndFailedStart, because stopping the process and explaining its end depend on each other. If the pipe closed, the server is most likely on its way out, so I give it 5 s to finish before calling kill. Otherwise our own signal could be mistaken for the way the server ended. If it finishes by itself, the exit status and code are its own and worth reporting. If it does not, it is killed and waited for up to 60 s as now, since the next start reuses the same QProcess. The cost is up to 5 s more for a server that closes the pipe and lives on, which is acceptable on a path that has already failed.

Whether the server is still there is then decided by state() rather than by the return value of waitForFinished. That return value is also false for a process that is not running, which is exactly the trap in the missing-program case. The FailedToStart check comes first, because in that case the closed pipe is only a consequence and the start error is the useful fact.

The time limit needs attention too. The present poll gets a fresh 60000 ms for every byte, so a server that trickles its output could hold the test well beyond the 60 s that the message claims. A QDeadlineTimer created before the loop makes it one limit for the line, and an EINTR retry then continues with the time that remains. I considered std::chrono, but the conversion to the int that poll wants is clumsier, and this code is built on Qt already.

I also considered keeping the server's standard error as the entire reason whenever there is any, as the code does today. Those words are often the best clue, but without the circumstances they do not tell a hang from a crash. So the reason now starts with what happened and appends the last 400 bytes of standard error after a colon. That changes the text a caller receives. The openbox support code passes a why pointer, while the accessibility and dpi tests call StartX without one. I expect the text is only displayed, but it is worth checking that nothing compares it exactly.

Tests can use small shell scripts in place of Xvfb: one that writes a number without a newline, one that writes a word, and one that exits with code 1, plus a path that does not exist. Each should yield -1 with a matching reason, and neither the missing program nor the quick exit should mention 60 s. A script that writes a number and a newline to the given descriptor and then stays alive should still yield that number.

@@ -1,8 +1,8 @@
 #include "VirtualDisplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <cerrno>
-#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -18,7 +18,31 @@
 
 namespace {
 
-// One start of Xvfb: the display number it wrote, or -1 (its own words in why).
+// Ends a server that gave no display number; returns how its start failed: the problem met while
+// waiting for the number, how the server ended, and its own last words.
+std::string EndFailedStart(QProcess& server, const std::string& problem, bool closed) {
+  // A server that closed the pipe is most likely ending by itself: let it, so its end is its own.
+  const bool ownEnd = closed && server.waitForFinished(5000);
+  if (!ownEnd) {
+    server.kill();
+    // Gone before the next start, which the same process runs.
+    server.waitForFinished(60000);
+  }
+  std::string why = problem;
+  if (server.error() == QProcess::FailedToStart) {
+    why = "the server did not start: " + server.errorString().toStdString();
+  } else if (ownEnd) {
+    why += server.exitStatus() == QProcess::NormalExit
+               ? " (the server exited with code " + std::to_string(server.exitCode()) + ")"
+               : " (a signal ended the server)";
+  } else if (server.state() != QProcess::NotRunning) {
+    why += " (and the server did not end when stopped)";
+  }
+  const std::string said = server.readAllStandardError().trimmed().right(400).toStdString();
+  return said.empty() ? why : why + ": " + said;
+}
+
+// One start of Xvfb: the display number it wrote, or -1 (how the start failed in why).
 int StartXOnce(Started& x, const QString& xvfb, const QString& screen, std::string& why) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -30,26 +54,31 @@
   x.process.start();
   ::close(fds[1]);
   std::string number;
+  bool whole = false;   // the line with the number came to its end
+  bool closed = false;  // the server's end of the pipe was gone before that
   pollfd p{fds[0], POLLIN, 0};
-  for (;;) {
-    // A bound far above an honest start, which a busy machine can slow to seconds; the number comes
-    // as soon as the server is up.
-    const int r = ::poll(&p, 1, 60000);
+  // One bound for the whole line, far above an honest start, which a busy machine can slow to
+  // seconds; the number comes as soon as the server is up.
+  const QDeadlineTimer deadline(60000);
+  while (!deadline.hasExpired()) {
+    const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     char ch = 0;
     const ssize_t n = ::read(fds[0], &ch, 1);
-    if (n <= 0 || ch == '\n') break;
+    closed = n <= 0;
+    whole = ch == '\n';
+    if (closed || whole) break;
     number += ch;
   }
   ::close(fds[0]);
-  if (!number.empty()) return std::atoi(number.c_str());
-  x.process.kill();
-  // Gone before the next start, which the same process runs.
-  const bool ended = x.process.waitForFinished(60000);
-  why = x.process.readAllStandardError().trimmed().right(400).toStdString();
-  if (why.empty()) why = "no display number within 60 s";
-  if (!ended) why += " (and the server did not end when stopped)";
+  bool isNumber = false;
+  const int display = QString::fromStdString(number).toInt(&isNumber);
+  if (whole && isNumber && display >= 0) return display;
+  std::string problem = "no display number within 60 s";
+  if (closed) problem = "the pipe closed before a whole display number came";
+  if (whole) problem = "the server wrote \"" + number + "\" as its display number";
+  why = EndFailedStart(x.process, problem, closed);
   return -1;
 }
 
